Several overlap checks can pass without proving what they are named for. Where one problem is expected, the pair checks look for only one of the two texts. The unseen-text check counts what is still listed but not which text it is. The turned-text check accepts any single problem, and its comment promises the same gap both ways while the code uses another. The keep-out row called "next to" sits far away, so the distance kept from a border or area goes unproved. Make these checks fail when the finder is wrong, and cover that distance inside a border and under an area.

These checks share one fault: they assert that something is reported or listed, and stop before asserting that it is the right thing. A finder that names the wrong text, picks the wrong kind of problem or ignores a distance would get past them. The fault is in the test logic, so it can be cured here, and I expect every sharper check to hold with the finder as it is.

In reportsWhatCollides, a row that expects a problem requires exactly one message, the expected phrase and the quoted "56". For an overlap or a touch, that leaves the partner open: a message pairing "56" with itself satisfies all three checks. I want "1234" to be named as well, but only for pairs. A stage exit concerns the one text that leaves, so for "leaves the stage" the other name should be absent. Comparing contains() with a bool derived from the expected phrase covers both directions without a further data column.

The canvas check has the same gap from the other side. It requires one problem naming "42", although the scenario is the stage text "7" lying over it. A single report that paired "42" with some other text would pass. Requiring "7" as well ties the report to the collision described in the comment. The two tests together suggest that a pair message quotes both texts, since "42" is painted before its partner, while "56" comes after its own.

For the unseen texts, the check compares the number of visible texts with 1 and then requires no overlaps. Suppose that, in the "masked away" row, the listing wrongly drops the untouched text and keeps the masked one. The count is still 1, a lone text has nothing to collide with, and both checks pass. Keeping the list in a local and comparing its one entry with "1234" makes that mistake fail. I compare the string rather than the item pointer, because the string is enough to tell the two texts apart and needs no new variable during setup.

The turned texts have two weaknesses. The first placement, with b further down the stage, only requires one problem, so a report of a real overlap would count as success even though the boxes are separated by a positive gap. The check should ask for "touch", the word the finder uses for upright texts that sit too close together. Then the second placement contradicts the comment above the test: the comment says the same gap along x is two stacked lines, yet the code leaves 3 units there instead of 0.4 * own.width().

An example shows the difference. Take a turned text whose ink is 20 units wide, which is its ink height when it is upright. Down the stage the gap is 0.4 * 20, or 8 units. By default the finder wants 0.75 of the smaller ink height between texts side by side, here 15 units, so 8 is a touch. Across the stage the texts are stacked lines, and the default minimum is 2 units, so the same 8 is clear. Today the x placement uses 3, so the test never compares one distance in both directions, which is the whole point of its comment.

I could simply reword the comment to say 3 units, but then the strongest evidence that the direction matters would stay missing. Swapping 3 for the shared gap would lose something too, since 3 is closer to the stacked limit and therefore stricter there. So I keep the 3-unit placement and put the shared gap ahead of it. Holding that distance in one variable also stops the two directions from drifting apart.

The last weakness concerns borders and keep-out areas. OverlapOptions has a borderGap of 6 units, described as how far a text keeps from either of them. The row named "next to the keep-out area" puts the text's centre at y 260, while the area's bottom edge is at 200. A text of size 30 cannot have ink within 6 units of that edge from there. If the finder ignored borderGap completely, the row would still pass. The row remains useful as a distant case, so I keep its position and give it a name that says what it is.

The distance itself needs cases measured from the ink. Choosing fixed text positions would make them depend on the font's metrics, so I measure the ink box first and build the rectangle from it. For a border, the right edge lies 3 or 9 units beyond the ink and the other three edges lie 20 units away, so only one edge is in question. For an area, its bottom edge is the same 3 or 9 units above the ink. The two values stand clearly on either side of 6, so rounding cannot decide the result.

With a distance of 3, the ink neither crosses the border nor enters the area, yet one problem is expected. With 9, none is expected. The same layout is then checked with borderGap set to 0, where both distances must be silent. That second run matters: it shows that the 3-unit report comes from the gap and not from a misplaced rectangle that the ink actually hits.

I leave the message wording out of these distance cases. The phrases "crosses the border" and "enters" are probably used for near misses too, but the options only promise that the distance is kept, so the number of problems is the part worth fixing in a test. If the count is wrong, the messages are printed, so a failure still explains itself. I also limit the cases to a text inside a border and a text under an area.

Nothing outside the tests has to change. The new cases need their two slots declared beside the existing border test, and they use only the finder, its options, the listing of visible texts and the text helper. The existing assertions all survive, either as they are or with a stricter condition next to them, and the default distances are read from OverlapOptions, so a change to those defaults that breaks the documented spacing shows up here.

@@ -24,6 +24,8 @@
     void turnedTextsAreSpacedAlongTheirLines();
     void bordersAndKeepOutAreas_data();
     void bordersAndKeepOutAreas();
+    void textsKeepTheirDistanceFromEdges_data();
+    void textsKeepTheirDistanceFromEdges();
 
 private:
     plat::Text* text(const QString& s, qreal x, qreal y, qreal size = 30)
@@ -138,6 +140,9 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(expected), qPrintable(problems[0]));
         QVERIFY(problems[0].contains(QStringLiteral("\"56\"")));
+        // A pair names both its texts, a stage exit only the one that leaves.
+        const bool pair = expected != "leaves the stage";
+        QCOMPARE(problems[0].contains(QStringLiteral("\"1234\"")), pair);
     }
 }
 
@@ -179,7 +184,10 @@
         t->setText(QStringLiteral("   "));
     else if (how == "masked away")
         holder->setMaskRect(QRectF(0, 0, 50, 50));
-    QCOMPARE(plat::visibleTexts(root).size(), 1);
+    // The one still listed is the untouched text, not the one just taken out of sight.
+    const QList<plat::TextBox> listed = plat::visibleTexts(root);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].text, QStringLiteral("1234"));
     QVERIFY(plat::findTextOverlaps(root).isEmpty());
 }
 
@@ -205,6 +213,7 @@
     const QStringList problems = plat::findTextOverlaps(root);
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems[0].contains(QStringLiteral("\"42\"")));
+    QVERIFY2(problems[0].contains(QStringLiteral("\"7\"")), qPrintable(problems[0]));
 }
 
 // Turned a quarter, "side by side" runs down the stage: a word space apart along the stage's
@@ -218,9 +227,17 @@
     const QRectF first = plat::visibleTexts(a)[0].box;
     QVERIFY(first.height() > first.width());
     const QRectF own = plat::visibleTexts(b)[0].box;
-    b->setY(b->y() + first.bottom() + 0.4 * own.width() - own.top());
-    QCOMPARE(plat::findTextOverlaps(root).size(), 1);
-
+    // Turned, the ink height of the line is the width of its box.
+    const qreal gap = 0.4 * own.width();
+    b->setY(b->y() + first.bottom() + gap - own.top());
+    const QStringList problems = plat::findTextOverlaps(root);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(QStringLiteral("touch")), qPrintable(problems[0]));
+
+    b->setPos(400 + first.right() + gap - own.left(), 300);
+    QVERIFY(plat::findTextOverlaps(root).isEmpty());
+
+    // Stacked lines may be nearer still.
     b->setPos(400 + first.right() + 3 - own.left(), 300);
     QVERIFY(plat::findTextOverlaps(root).isEmpty());
 }
@@ -235,7 +252,8 @@
     QTest::newRow("across the border's top edge") << QPointF(200, 100) << "crosses the border";
     QTest::newRow("outside the border") << QPointF(400, 150) << "";
     QTest::newRow("in the keep-out area") << QPointF(550, 150) << "enters";
-    QTest::newRow("next to the keep-out area") << QPointF(550, 260) << "";
+    // Centred 60 units under the area's bottom edge (y 200), far more than borderGap.
+    QTest::newRow("well below the keep-out area") << QPointF(550, 260) << "";
 }
 
 void TestOverlap::bordersAndKeepOutAreas()
@@ -255,5 +273,38 @@
     }
 }
 
+void TestOverlap::textsKeepTheirDistanceFromEdges_data()
+{
+    // true: under a keep-out area; false: inside a border, at its right edge
+    QTest::addColumn<bool>("area");
+    // Units between the text's ink and that edge; borderGap is 6 unless set.
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("inside the border, too near") << false << 3.0 << true;
+    QTest::newRow("inside the border, clear") << false << 9.0 << false;
+    QTest::newRow("under the keep-out area, too near") << true << 3.0 << true;
+    QTest::newRow("under the keep-out area, clear") << true << 9.0 << false;
+}
+
+void TestOverlap::textsKeepTheirDistanceFromEdges()
+{
+    QFETCH(bool, area);
+    QFETCH(qreal, distance);
+    QFETCH(bool, reported);
+    auto* t = text(QStringLiteral("100"), 400, 300);
+    const QRectF ink = plat::visibleTexts(t)[0].box;
+    plat::OverlapOptions o;
+    if (area)
+        o.keepOut = {QRectF(ink.left(), ink.top() - distance - 50, ink.width(), 50)};
+    else
+        o.borders = {ink.adjusted(-20, -20, distance, 20)};
+    const QStringList problems = plat::findTextOverlaps(root, o);
+    QVERIFY2(problems.size() == (reported ? 1 : 0), qPrintable(problems.join('\n')));
+
+    // The ink itself crosses and enters nothing: without a gap to keep, all is well.
+    o.borderGap = 0;
+    QVERIFY(plat::findTextOverlaps(root, o).isEmpty());
+}
+
 QTEST_MAIN(TestOverlap)
 #include "test_overlap.moc"
